When a new catalogue arrives under the same filter and a single run of products has only changed places, for example because one product was renamed in a sorted grid, the product grid model resets. A reset throws away selection and current item for a small reorder. Such a delivery should reach views as a move, and moved products whose data also changed should still be reported as changed.

Also, while an insertion is being announced, the model pairs its old rows with the new catalogue, so a listener can read wrong products. It should see consistent data. Other mixed changes should keep resetting.

Under the same filter, `setRows` matches old and new rows by product id from both ends and is left with two middles, old rows `head` to `oldEnd` and new rows `head` to `newEnd`. If only one middle is non-empty, it reports a removal or an insertion. If both are non-empty, it resets the model, and the comment there says that more than one run changed.

That comment is not accurate for a reorder. Take old rows A B C D and new rows A C D B. `head` is 1, the last ids D and B differ, so `oldEnd` and `newEnd` both stay 4. The middles are B C D and C D B, both non-empty, and the present code resets although just one product went to another place. In Qt a reset invalidates persistent indexes, so a view loses its selection and current item. The grid is probably sorted by something a delivery can alter, such as the name, which makes this an ordinary case.

Once the matching ends are trimmed, one run that moved has a simple form: the new middle is the old middle rotated. Moving a run down and moving a run up both swap two adjacent blocks. So I only need the offset at which the first new id occurs in the old middle, and then a check that the other ids follow in the same cyclic order. That is linear in the length of the middle, and it covers a moved block of several products as well as a single one.

For A B C D to A C D B, `shift` becomes 1, because C is one row past `head` in the old list. The remaining ids match under rotation, and the model announces that row 1 moves to before row 4. For A B C D to A D B C, `shift` is 2 and the span is 3. The two blocks are B C and D, and I announce the shorter one, so row 3 moves to before row 1. Either description gives the same final order, but the shorter one names the product that actually went somewhere.

I considered dropping the reset altogether and always reporting a removal followed by an insertion. That would be shorter, but for a move it would tell the view that the product disappeared and a different one arrived, so a selection on it would still be lost. It would also alter the replacement case, A B C to A X C, which the comment deliberately sends to the reset. A general diff with several moves is more machinery than this grid needs.

The replacement case stays as it is. With A X C the middle is one row long, the search for X starts at offset 1, which is already the span, and no move is recognised. Middles of different lengths are not a rotation either, so `shift` stays 0 and the reset follows. A full reversal from A B C D to D C B A finds D at offset 3, but the next new id is C where the rotation expects A, so it resets too. If an id ever occurs twice, only the first match is tried. The worst result is a reset, because a move is accepted only when every id agrees.

A moved product has often changed as well, since a new name is a likely reason for the new place. The present code compares rows before `head` and rows after the middle, which is enough while a non-empty pair of middles always resets. With a move, the middle rows are kept rows too, so they need the same `sameRow` comparison. I compare each new row with the old row it came from and note the new position, since `dataChanged` goes out once the rows are in place. The middle is handled before the tail, so the reported rows stay in ascending order.

The same function has a second problem, in the order of its assignments. For an insertion, `catalogue_` is replaced first, then `beginInsertRows` is called, and only afterwards does `rows_` get its new value. `beginInsertRows` emits `rowsAboutToBeInserted` synchronously, so a listener that asks for data at that moment reads old row indexes against the new catalogue.

A small example shows the effect. Say the old catalogue holds P at 0 and Q at 1 with rows 0 and 1, and the new one holds N at 0, P at 1 and Q at 2 with rows 0, 1 and 2. During the announcement row 0 still holds index 0, which now means N instead of P. If the new catalogue were smaller than the old one, an old index could even lie past its end. With the replacement done between the begin and end calls, row 0 is P while the insertion is announced and N once it is finished.

The new move path needs exactly the same ordering, so I put the replacement of `catalogue_`, `rows_` and the card cache into one local lambda, `adopt`, and use it for resets, moves, insertions and the step after a removal. The cache belongs in it because it is keyed by catalogue index, and the same index can mean another product afterwards. The removal keeps its own erase on `rows_`, since the remaining rows must still refer to the old catalogue until `endRemoveRows` returns. `adopt` captures the parameters by reference and moves from them, so each path may call it only once, and no comparison may run after it.

`beginMoveRows` has its own rule: the destination must lie outside the moved range and must not be the row directly after it. Both calls satisfy this, because `shift` is at least 1 and smaller than the span. The move down ends before `oldEnd`, and the move up starts after `head`.

A test should pin down the move signal with its rows in both directions, the absence of `modelReset`, and a persistent index that still gives the same product id. It should also cover a moved product with a new name, which expects one `dataChanged` at the new row, and the replacement and reversal cases, which still expect a reset. For the insertion, a slot on `rowsAboutToBeInserted` should read `ProductIdRole` for the existing rows and get the old ids. A listener that relied on seeing the new catalogue at that moment would notice the difference, but what it got was never a valid pairing.

@@ -1,9 +1,9 @@
 /*
  * Offers products to a view as rows that are indexes into a shared catalogue. When a new catalogue
  * arrives under the same filter, setRows compares product ids and turns one differing run into a
- * removal and an insertion, then reports the kept rows whose data changed; other cases reset the
- * model. cardView builds a card on first request and caches it, so whatever replaces the catalogue
- * or the categories must also clear that cache.
+ * removal or an insertion, and one run that only changed places into a move, then reports the kept
+ * rows whose data changed; other cases reset the model. cardView builds a card on first request and
+ * caches it, so whatever replaces the catalogue or the categories must also clear that cache.
  */
 #include "features/sale/ProductGridModel.h"
 
@@ -22,12 +22,18 @@
 
 void ProductGridModel::setRows(std::shared_ptr<const SaleCatalogue> catalogue, std::vector<int> rows, bool sameFilter) {
   const bool sameCatalogue = catalogue == catalogue_;
+  // The delivered rows are indexes into the delivered catalogue, and the cache is keyed by
+  // catalogue index, where the same index may now mean another product. So all three are replaced
+  // in one step. Call it once, after the last comparison.
+  auto adopt = [&] {
+    catalogue_ = std::move(catalogue);
+    rows_ = std::move(rows);
+    views_.clear();
+  };
   // Another filter, or no catalogue on one side, leaves nothing worth comparing row by row.
   if (!sameFilter || !catalogue_ || !catalogue) {
     beginResetModel();
-    catalogue_ = std::move(catalogue);
-    rows_ = std::move(rows);
-    views_.clear();
+    adopt();
     endResetModel();
     return;
   }
@@ -47,44 +53,64 @@
   int oldEnd = oldCount, newEnd = newCount;
   // Scans back from both ends but stops at head, so no row counts as both head and tail. From A B
   // C D to A B X C D, head is 2, oldEnd 2 and newEnd 3: one insertion at row 2. From A B C to A X
-  // C both middles are non-empty, which leads to the reset below.
+  // C both middles are non-empty and hold different products, which leads to the reset below.
   while (oldEnd > head && newEnd > head && idBefore(oldEnd - 1) == idAfter(newEnd - 1)) {
     --oldEnd;
     --newEnd;
   }
-  if (oldEnd > head && newEnd > head) {  // more than one run changed: start over
-    beginResetModel();
-    catalogue_ = std::move(catalogue);
-    rows_ = std::move(rows);
-    views_.clear();
-    endResetModel();
-    return;
+  // One run that changed places leaves the new middle as the old one rotated. From A B C D to
+  // A C D B the middle B C D becomes C D B: its first row went behind the rest, so shift is 1.
+  // A shift of 0 means that nothing moved.
+  const int span = oldEnd - head;
+  int shift = 0;
+  // The old row of the product that now stands k rows into the middle.
+  auto movedFrom = [&](int k) { return head + (k + shift) % span; };
+  if (oldEnd > head && newEnd > head) {
+    if (oldEnd == newEnd) {
+      // The ids at head differ, so the search starts one row further.
+      shift = 1;
+      while (shift < span && idBefore(head + shift) != idAfter(head)) ++shift;
+    }
+    bool moved = shift > 0 && shift < span;
+    for (int k = 1; moved && k < span; ++k) moved = idBefore(movedFrom(k)) == idAfter(head + k);
+    if (!moved) {  // more than one run changed: start over
+      beginResetModel();
+      adopt();
+      endResetModel();
+      return;
+    }
   }
   // Rows kept on both sides (same ids): which of them changed.
   std::vector<int> changed;
   for (int r = 0; r < head; ++r)
     if (!sameRow(r, r)) changed.push_back(r);
-  // Tail rows are noted by their new position, because dataChanged goes out after the removal and
-  // the insertion.
+  // Moved rows and tail rows are noted by their new position, because dataChanged goes out after
+  // the move, the removal or the insertion.
+  for (int k = 0; shift > 0 && k < span; ++k)
+    if (!sameRow(movedFrom(k), head + k)) changed.push_back(head + k);
   for (int k = 0; k < oldCount - oldEnd; ++k)
     if (!sameRow(oldEnd + k, newEnd + k)) changed.push_back(newEnd + k);
-  std::shared_ptr<const SaleCatalogue> next = std::move(catalogue);
-  if (oldEnd > head) {
-    // The old catalogue is still in place here, since the rows that remain are indexes into it.
-    beginRemoveRows({}, head, oldEnd - 1);
-    rows_.erase(rows_.begin() + head, rows_.begin() + oldEnd);
-    endRemoveRows();
-  }
-  catalogue_ = next;
-  // The cache is keyed by catalogue index, and the same index may mean another product in the new
-  // catalogue.
-  views_.clear();
-  if (newEnd > head) {
+  if (shift > 0) {
+    // Two neighbouring runs swapped places; the shorter one is reported as the one that moved.
+    if (shift <= span - shift)
+      beginMoveRows({}, head, head + shift - 1, {}, oldEnd);
+    else
+      beginMoveRows({}, head + shift, oldEnd - 1, {}, head);
+    adopt();
+    endMoveRows();
+  } else if (newEnd > head) {
+    // Listeners hear of the insertion while the old rows and the old catalogue are both in place.
     beginInsertRows({}, head, newEnd - 1);
-    rows_ = std::move(rows);
+    adopt();
     endInsertRows();
   } else {
-    rows_ = std::move(rows);
+    if (oldEnd > head) {
+      // The old catalogue is still in place here, since the rows that remain are indexes into it.
+      beginRemoveRows({}, head, oldEnd - 1);
+      rows_.erase(rows_.begin() + head, rows_.begin() + oldEnd);
+      endRemoveRows();
+    }
+    adopt();
   }
   for (int r : changed) emit dataChanged(index(r), index(r));
 }
